The input script tests leave gaps in playback and in the round trip through text. No test plays a lean, or a touch that moves and ends. The round trip compares only the number of events, one button path and one lean value, so a formatter that swapped a touch's coordinates would still pass. Please cover lean and a full touch in playback, check the values that scripted touches and button presses deliver, and have the round trip compare whole events across key, button, touch, tilt and lean lines. Also cover a lean below the allowed range.

The round trip test is the weakest spot. It parses four lines, formats each event, parses the result again, and then checks the event count, `events[3].path` and `events[1].vector.x`. The touch line and the `lean release` line contribute only to the count. The test's name promises that the text reads back the same, but most of what an event carries is never compared.

A concrete input shows the cost. The line `3 touch 2 moved 12.5 40` should come back with position (12.5, 40). If `formatInputEvent` wrote the two coordinates in the wrong order, the second parse would produce (40, 12.5). Under the present checks the count is still four, the path is still `A/B C` and the lean is still -0.5, so the test passes. Once the position of the reparsed event is compared with the original, the same mistake fails.

I therefore want a helper that compares two `InputEvent` values field by field: frame, kind, key, path, the touch's id, phase and position, and the vector. It does not need to know which fields a given kind uses. Both events come from the same parser, so a field that a kind leaves alone should hold the same default on both sides. `InputEvent` declares no equality operator, and adding one would mean touching a header for the sake of a test, so a local function is the better place.

Comparing two parses has a blind spot: if the parser misread a line in the same way both times, the results would agree. To close that for the kind, I also list the expected `InputEvent::Kind` for each line, in script order. The same list fixes the number of events, which keeps the indexing in the loop safe. A trace containing the formatted event tells the reader which line failed.

The round trip script also has to grow, because its four lines use only touch, lean, lean release and button click. I add button down and up, key down and up, a key press and an accelerometer line. The new lines go after the existing ones, so indices 1 and 3 keep their meaning and the two old assertions stay. The comment that calls index 3 "the button line" would become ambiguous with three button lines, so it should say the button click. For the key lines I use `escape` rather than `up`, because `Key::Up` is the default of `InputEvent::key` and a lost key would go unnoticed.

I leave `end` out of the round trip. `InputScript` keeps the end in `endFrame`, and whether the parser also puts an `End` event into `events` still has to be checked. A count that depended on that would pin down an arrangement this test has no reason to care about.

Playback needs a case for lean. `InputState::analogLean` is an optional, and the event kinds include both `Lean` and `LeanRelease`, so a lean is a state that lasts until something changes it. The new script leans 0.5 in frame 1, says nothing about lean in frame 2, leans -1 in frame 3 and releases in frame 4. The expected readings are 0.5, 0.5, -1 and no value. If playback ignored the release, the reading in frame 4 would still be -1, and the check for an absent value would catch it. Reading with `value_or(0.0f)` keeps the other checks short, and a missing lean still fails them, because neither 0.5 nor -1 equals the fallback.

The same script can carry a touch through its life. Touch 4 begins in frame 1, moves to (120, 60) in frame 3 and ends there in frame 4. I expect one touch in phase `Moved` at the new position, then one touch in phase `Ended`, and an empty list in frame 5. The last expectation rests on `beginFrame`, which is documented to clear the touches that ended. The size is asserted before each indexed access, so a missing touch gives a clean failure instead of an out-of-range read.

Both playback tests must step frames in the same order: `beginFrame`, then `clearButtonCommands`, then `poll`. Today that order lives in a lambda inside one test, together with the comment explaining why clearing has to come first. Copying it would leave two versions of a subtle rule, so I move it and its explanation into a free function. The existing test keeps its `frame` lambda as a thin wrapper, so its calls stay as they are.

Two checks in the existing playback test are also thinner than they look. The button command in frame 2 is checked for its path but not its kind, so a `button down` delivered as a click would pass; `ButtonCommand::Kind::Down` should be asserted. The touch that begins in frame 3 is checked for its phase but not for where it lands, so I add the position (100, 50), taken directly from the script line.

The table of faulty lines tests the lean range only from above, with `1 lean 2`. A parser that checked just the upper bound would accept -2 and still satisfy the table. I add -2 and put it after a comment line and a blank line, so the expected line number is 3. That one case covers the lower bound and also pins down that skipped lines still count in the reported position. The -1 in the playback script covers the other side of that bound, since the limit itself must be accepted.

The values are chosen so that exact comparison is fair. 12.5, 40, 0.25, -0.5 and -1 all have exact binary representations and short decimal forms, so a reasonable formatter should lose nothing. A value such as 0.1 would turn this into a test of printing precision, which is a different question. Nothing in the program itself has to change; these checks state behaviour that the input headers already describe.

@@ -17,6 +17,26 @@
     const char* what;
 };
 
+// Runs one frame of a script. Last frame's edges and button commands are cleared before the poll
+// adds new ones; clearing afterwards would wipe what the poll had just set.
+void playFrame(ScriptedInputSource& source, InputState& in, unsigned long long frame) {
+    in.beginFrame();
+    in.clearButtonCommands();
+    source.poll(in, frame);
+}
+
+// Fields that the kind does not use hold their defaults on both sides, so all are compared.
+void expectSameEvent(const InputEvent& a, const InputEvent& b) {
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.touch.id, b.touch.id);
+    EXPECT_EQ(a.touch.phase, b.touch.phase);
+    EXPECT_EQ(a.touch.position, b.touch.position);
+    EXPECT_EQ(a.vector, b.vector);
+}
+
 TEST(InputScript, FaultsNameTheFileLineAndProblem) {
     // Frame numbers begin at 1 and may repeat but not fall, so 0 is refused, and so is 3 after 5.
     // The second field is the script line at fault, counted from 1.
@@ -29,6 +49,7 @@
         {"1 touch 0 wiggle 10 10\n", 1, "unknown touch phase"},
         {"1 accel 0 x 0\n", 1, "numbers"},
         {"1 lean 2\n", 1, "from -1 to 1"},
+        {"# lean back\n\n1 lean -2\n", 3, "from -1 to 1"},
         {"1 jump\n", 1, "unknown event 'jump'"},
         {"0 press up\n", 1, "frame number"},
     };
@@ -56,14 +77,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     ScriptedInputSource source(r.script);
     InputState in;
-    // The same InputState is carried through all frames. Last frame's edges and button commands
-    // are cleared before the poll adds new ones; clearing afterwards would wipe what the poll had
-    // just set.
-    auto frame = [&](unsigned long long f) {
-        in.beginFrame();
-        in.clearButtonCommands();
-        source.poll(in, f);
-    };
+    // The same InputState is carried through all frames.
+    auto frame = [&](unsigned long long f) { playFrame(source, in, f); };
     frame(1);
     EXPECT_TRUE(in.held(Key::Up));
     EXPECT_TRUE(in.pressed(Key::Up));
@@ -71,6 +86,7 @@
     EXPECT_FALSE(in.pressed(Key::Up));
     EXPECT_TRUE(in.pressed(Key::Escape));
     ASSERT_EQ(in.buttonCommands().size(), 1u);
+    EXPECT_EQ(in.buttonCommands()[0].kind, ButtonCommand::Kind::Down);
     // The path runs to the end of the line, spaces included.
     EXPECT_EQ(in.buttonCommands()[0].path, "Controls And GUI Canvas 2017/Accelerate");
     frame(3);
@@ -79,6 +95,7 @@
     EXPECT_TRUE(in.buttonCommands().empty());
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, Vec2(100.0f, 50.0f));
     frame(4);
     // No event mentions touch 4 in this frame, so it stays down and turns from Began to
     // Stationary.
@@ -91,15 +108,56 @@
     EXPECT_TRUE(source.finished(6));
 }
 
+TEST(InputScript, PlaysLeanAndTouchUntilReleased) {
+    auto r = parseInputScript(
+        "1 lean 0.5\n1 touch 4 began 100 50\n"
+        "3 lean -1\n3 touch 4 moved 120 60\n"
+        "4 lean release\n4 touch 4 ended 120 60\n",
+        "t.txt");
+    ASSERT_TRUE(r.ok) << r.message;
+    ScriptedInputSource source(r.script);
+    InputState in;
+    playFrame(source, in, 1);
+    EXPECT_FLOAT_EQ(in.analogLean().value_or(0.0f), 0.5f);
+    playFrame(source, in, 2);
+    // Frame 2 has no lean line, so the lean stays where frame 1 put it.
+    EXPECT_FLOAT_EQ(in.analogLean().value_or(0.0f), 0.5f);
+    playFrame(source, in, 3);
+    EXPECT_FLOAT_EQ(in.analogLean().value_or(0.0f), -1.0f);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, Vec2(120.0f, 60.0f));
+    playFrame(source, in, 4);
+    EXPECT_FALSE(in.analogLean().has_value());
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    playFrame(source, in, 5);
+    // An ended touch is listed for one frame and then gone.
+    EXPECT_TRUE(in.touches().empty());
+}
+
 TEST(InputScript, FormatReadsBackTheSame) {
-    auto r = parseInputScript("3 touch 2 moved 12.5 40\n7 lean -0.5\n8 lean release\n9 button click A/B C\n", "f");
+    auto r = parseInputScript(
+        "3 touch 2 moved 12.5 40\n7 lean -0.5\n8 lean release\n9 button click A/B C\n"
+        "10 button down A/B C\n11 button up A/B C\n12 key escape down\n13 key escape up\n"
+        "14 press escape\n15 accel 0.25 -0.5 -1\n",
+        "f");
     ASSERT_TRUE(r.ok);
     std::string text;
     for (auto& e : r.script.events) text += formatInputEvent(e) + "\n";
     auto again = parseInputScript(text, "f2");
     ASSERT_TRUE(again.ok) << again.message;
     ASSERT_EQ(again.script.events.size(), r.script.events.size());
-    // Events keep their order, so index 3 is the button line and index 1 the first lean.
+    using Kind = InputEvent::Kind;
+    const Kind kinds[] = {Kind::TouchEvent, Kind::Lean, Kind::LeanRelease, Kind::ButtonClick, Kind::ButtonDown,
+                          Kind::ButtonUp, Kind::KeyDown, Kind::KeyUp, Kind::KeyPress, Kind::Accelerometer};
+    ASSERT_EQ(again.script.events.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(formatInputEvent(r.script.events[i]));
+        EXPECT_EQ(again.script.events[i].kind, kinds[i]);
+        expectSameEvent(again.script.events[i], r.script.events[i]);
+    }
+    // Events keep their order, so index 3 is the button click and index 1 the first lean.
     EXPECT_EQ(again.script.events[3].path, "A/B C");
     EXPECT_FLOAT_EQ(again.script.events[1].vector.x, -0.5f);
 }
